CheckPatcherProgram promises a refusal message that names the file and says why, but the PE tests never check the first half. Three of the refusal cases look for a phrase giving the reason, and the other six check only the status. A refusal that omits the file, or has no text at all in those six cases, would pass unnoticed and leave a publisher guessing which path was wrong. Make every refusal case in these tests also require the file's or folder's own name in the message. Keep the existing status and reason checks, and make a failure show which case it belongs to.

The declaration of CheckPatcherProgram states a contract: it returns success, or Refused with a message that names the file and says why. The tests here pin the status in nine refusal cases and a fragment of the reason in three of them, namely notes.exe, library.dll and x64.exe. The other six cases, which are absent.exe, the folder itself, stub.exe, ne.exe, far.exe and object.exe, read only the status and discard the rest of the result. None of the nine looks for the file in the message.

The cause is the shape of the checks. Most of them call CheckPatcherProgram inside an EXPECT_EQ and take .status straight from the temporary, so the message is gone before anything can look at it. The remaining three keep a local result and repeat the same status line before their own search. Adding a second search by hand to each case would mean six more locals or scopes, and the next refusal case could easily omit it again.

I therefore want one fixture member, ExpectRefused, that takes the path, runs the check, and expects both the Refused status and the name in the message. It returns the message, so that the three cases with a known reason can still search for "not a Windows program file", "a DLL" and "another processor". The alternative is a single new test that loops over a few bad files and looks for their names. That would leave the existing cases as weak as they are and would build the same altered images twice.

What to search for needs some care. The contract says that the message names the file, but not whether it gives the full path or only the last component, nor which separators it uses. Searching for the whole path would pin a detail that nobody promises. It could also fail over the encoding of a temporary folder under a user name with unusual letters. The last component, path.filename(), appears in either form, and it is plain ASCII in all nine cases. For the folder case it is the generated name that starts with korvel-pe-, so the same rule works there without an exception.

Two inputs show the difference. Suppose the check refuses the altered x64.exe with the text "the program is for another processor". The present lines accept that, because the status is Refused and the phrase is found. With ExpectRefused the search for "x64.exe" returns npos and the test fails. Suppose absent.exe is refused with an empty message. The present line compares only the status and passes, while the new one fails for the missing name. A message that contains both the name and the phrase passes before and after.

Moving the assertions into a shared member has one cost: a failure is reported at the line inside the member, not at the line of the case. ADamagedHeaderIsRefused makes three such calls, so the line number alone would not tell them apart. A SCOPED_TRACE with the file name restores that, and the status check also prints the message, which most of the present status checks do not do. The member uses only EXPECT macros, because the ASSERT macros need a function returning void, and this one returns a string. A wrong status therefore does not stop the later checks in the same test.

Little else has to change. Write already returns a std::wstring, which converts implicitly to std::filesystem::path, so its result can be passed straight in, and so can m_folder. The headers for filesystem and string are already included. The altered images, their file names and the expected reason phrases stay as they are, and no status check is dropped, since the member performs it for each case.

The new expectation rests on the documented contract, and NotAProgram, which takes the path together with the reason, is probably where the name enters the text. I leave the exact wording around the name open, and I add no reason phrase to the six cases that have none today, because the contract does not fix those texts. What these tests should pin is that a refusal always identifies its file, whichever way the input is wrong.

@@ -53,6 +53,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.wstring();
   }
+  // Expects a refusal whose message names the file, as CheckPatcherProgram promises. Only the last
+  // component of the path is looked for, so the message may give the full path or the bare name.
+  // Returns the message, for tests that also check the reason.
+  std::string ExpectRefused(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // The checks below are shared by many cases; the trace tells which one failed.
+    SCOPED_TRACE("checking " + name);
+    const PublisherResult result = CheckPatcherProgram(path.wstring());
+    EXPECT_EQ(result.status, PublisherStatus::Refused) << result.message;
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+    return result.message;
+  }
   // Writes a 16-bit field in little-endian byte order, as the PE header stores it.
   void Set16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
@@ -74,50 +86,47 @@
 
 TEST_F(PatcherProgramPe, MissingFilesFoldersAndTextsAreRefused) {
   // Neither a path that does not exist nor the folder itself can pass as a program file.
-  EXPECT_EQ(CheckPatcherProgram((m_folder / "absent.exe").wstring()).status, PublisherStatus::Refused);
-  EXPECT_EQ(CheckPatcherProgram(m_folder.wstring()).status, PublisherStatus::Refused);
+  ExpectRefused(m_folder / "absent.exe");
+  ExpectRefused(m_folder);
   const std::string text = "MZ but nothing else follows";
-  const PublisherResult result = CheckPatcherProgram(Write("notes.exe", Bytes(text.begin(), text.end())));
-  EXPECT_EQ(result.status, PublisherStatus::Refused);
-  EXPECT_NE(result.message.find("not a Windows program file"), std::string::npos) << result.message;
+  const std::string message = ExpectRefused(Write("notes.exe", Bytes(text.begin(), text.end())));
+  EXPECT_NE(message.find("not a Windows program file"), std::string::npos) << message;
 }
 
 TEST_F(PatcherProgramPe, ADamagedHeaderIsRefused) {
   // Only the 64-byte DOS header is kept, so e_lfanew points past the end of the file.
   Bytes stubOnly(m_image.begin(), m_image.begin() + 64);
-  EXPECT_EQ(CheckPatcherProgram(Write("stub.exe", stubOnly)).status, PublisherStatus::Refused);
+  ExpectRefused(Write("stub.exe", stubOnly));
   Bytes badSignature = m_image;
   // This is the byte holding 'P' of the signature, so the file now starts its header with "NE".
   badSignature[m_coff - 4] = 'N';
-  EXPECT_EQ(CheckPatcherProgram(Write("ne.exe", badSignature)).status, PublisherStatus::Refused);
+  ExpectRefused(Write("ne.exe", badSignature));
   Bytes farHeader = m_image;
   // The top byte 0x7F makes the offset at least 0x7F000000.
   farHeader[0x3F] = 0x7F;  // e_lfanew far past the end of the file
-  EXPECT_EQ(CheckPatcherProgram(Write("far.exe", farHeader)).status, PublisherStatus::Refused);
+  ExpectRefused(Write("far.exe", farHeader));
 }
 
 TEST_F(PatcherProgramPe, ADllIsRefused) {
   Bytes dll = m_image;
   // 0x2000 in the characteristics word is the PE DLL flag.
   Set16(dll, m_coff + 18, Get16(dll, m_coff + 18) | 0x2000);
-  const PublisherResult result = CheckPatcherProgram(Write("library.dll", dll));
-  EXPECT_EQ(result.status, PublisherStatus::Refused);
-  EXPECT_NE(result.message.find("a DLL"), std::string::npos) << result.message;
+  const std::string message = ExpectRefused(Write("library.dll", dll));
+  EXPECT_NE(message.find("a DLL"), std::string::npos) << message;
 }
 
 TEST_F(PatcherProgramPe, AnImageNotMarkedExecutableIsRefused) {
   Bytes object = m_image;
   // Clearing 0x0002, the executable-image flag, leaves a header that is otherwise valid.
   Set16(object, m_coff + 18, Get16(object, m_coff + 18) & ~0x0002);
-  EXPECT_EQ(CheckPatcherProgram(Write("object.exe", object)).status, PublisherStatus::Refused);
+  ExpectRefused(Write("object.exe", object));
 }
 
 TEST_F(PatcherProgramPe, AProgramForAnotherProcessorIsRefused) {
   Bytes other = m_image;
   Set16(other, m_coff, 0x8664);  // x86-64 instead of i386
-  const PublisherResult result = CheckPatcherProgram(Write("x64.exe", other));
-  EXPECT_EQ(result.status, PublisherStatus::Refused);
-  EXPECT_NE(result.message.find("another processor"), std::string::npos) << result.message;
+  const std::string message = ExpectRefused(Write("x64.exe", other));
+  EXPECT_NE(message.find("another processor"), std::string::npos) << message;
 }
 
 }  // namespace
